The readable axes tests spell out box containment twice: once for the picture and once for the bands of pinned numbers. The rules about bands are checked only in the table of windows, although they hold for any layout. State containment once, and check the band rules wherever a layout is checked for readability, so that each such test covers them. No existing check may be lost or loosened.

ExpectReadable is meant to hold what is true of every layout, but part of that lives elsewhere. It compares the four edges of each number's box with 0 and 500 by hand. The table test then defines a lambda, inside, that makes the same four comparisons against a band, and runs its own loop over axes.Numbers to apply it. The two EXPECT_EQ lines on BandX and BandY, which require a band to be non-empty exactly when its axis is off the picture, also sit in the table test, although nothing in them depends on a table case.

I turn the lambda into a file-level function, Inside, and move the band rules into ExpectReadable. Extracting Inside alone would remove the repeated comparisons but leave a second loop over the same numbers, and leave other callers of ExpectReadable without the band checks. The rules need only axes, which ExpectReadable already receives, so its signature stays the same. The picture stays written as {0, 0, 500, 500} rather than being read from draw, because the present check uses these fixed bounds and I want exactly the same expectation.

The comparisons stay inclusive at both ends, which is right for half-open boxes: Right and Bottom lie just outside the last pixel. A number whose box is Left 480, Top 10, Right 500, Bottom 24 passes the picture check today, since 500 <= 500, and passes Inside for the same reason. With Right at 501 both forms fail, and with Left at -1 both fail on the left edge. For a band of {0, 480, 500, 500}, a box of {90, 482, 100, 496} is accepted by the lambda and by Inside, while one with Top at 479 is rejected by both.

The choice of band also stays as it is: a number on the x axis is pinned when AxisRow is empty, one on the y axis when AxisColumn is empty. For the window [5, 10] x [5, 10] neither axis lies on the picture, so every number must lie on BandX or BandY, now as before. Where both axes are shown, pinned is false for each number and only the emptiness of the bands is tested. That is what the layout promises, since a band is documented as empty when its axis is shown, so the additional callers should pass without any change to the program. I place the band check directly after the picture check, so that it runs for each number before any later step in the loop could skip one.

One detail of the failure output changes. The table test appends number.Text to the band assertion, whereas ExpectReadable already opens a SCOPED_TRACE with that text for each number, so the message still names the number without the extra stream. The comment above ExpectReadable lists what it checks, so it has to mention the bands too. No new test case is needed: the table's windows with an axis off the picture still exercise the pinned branch through ExpectReadable.

@@ -39,15 +39,28 @@
   return !a.Intersected(b).IsEmpty();
 }
 
+// Whether box lies wholly within outer; their edges may coincide.
+bool Inside(const TPixelBox& box, const TPixelBox& outer) {
+  return box.Left >= outer.Left && box.Right <= outer.Right && box.Top >= outer.Top &&
+         box.Bottom <= outer.Bottom;
+}
+
 // What holds for every layout: each text inside the picture, no two overlapping, none on a box
-// to avoid, and each number beside the pixel of its value.
+// to avoid, each number beside the pixel of its value; and a band just where an axis lies off
+// the picture, with the numbers of that axis on it.
 void ExpectReadable(TWhiteDraw2D& draw, const TReadableAxes& axes,
                     const std::vector<TPixelBox>& avoid = {}) {
+  EXPECT_EQ(!axes.BandX.IsEmpty(), !axes.AxisRow);
+  EXPECT_EQ(!axes.BandY.IsEmpty(), !axes.AxisColumn);
   std::vector<TPixelBox> boxes = {axes.NameX.Box, axes.NameY.Box};
   for (const TAxisNumber& number : axes.Numbers) {
     SCOPED_TRACE(number.Text);
     const TPixelBox& box = number.Box;
-    EXPECT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Right <= 500 && box.Bottom <= 500);
+    EXPECT_TRUE(Inside(box, {0, 0, 500, 500}));
+    const bool pinned = number.OnXAxis ? !axes.AxisRow : !axes.AxisColumn;
+    if (pinned) {
+      EXPECT_TRUE(Inside(box, number.OnXAxis ? axes.BandX : axes.BandY));
+    }
     for (const TPixelBox& other : boxes) EXPECT_FALSE(Overlap(box, other));
     for (const TPixelBox& other : avoid) EXPECT_FALSE(Overlap(box, other));
     boxes.push_back(box);
@@ -117,20 +130,7 @@
     EXPECT_EQ(Texts(axes, false), c.Y);
     EXPECT_EQ(axes.Exponent, c.Exponent);
     EXPECT_EQ(!axes.AxisRow && !axes.AxisColumn, c.Pinned);
-    EXPECT_EQ(!axes.BandX.IsEmpty(), !axes.AxisRow);
-    EXPECT_EQ(!axes.BandY.IsEmpty(), !axes.AxisColumn);
     ExpectReadable(draw, axes);
-    // Pinned numbers lie on their bands, along the foot and the left edge.
-    const auto inside = [](const TPixelBox& box, const TPixelBox& band) {
-      return box.Left >= band.Left && box.Right <= band.Right && box.Top >= band.Top &&
-             box.Bottom <= band.Bottom;
-    };
-    for (const TAxisNumber& number : axes.Numbers) {
-      const bool pinned = number.OnXAxis ? !axes.AxisRow : !axes.AxisColumn;
-      if (pinned) {
-        EXPECT_TRUE(inside(number.Box, number.OnXAxis ? axes.BandX : axes.BandY)) << number.Text;
-      }
-    }
   }
 }
 
